A flux_box monitor must give a window on x and y, and on z in a 3-D job, even where the axis is periodic or closed by walls. A user who wants the net flux out of a slab that fills such an axis has to invent a window and pay for two faces that carry no information. Let the window be left out on an axis without CPML cells: the box then spans that axis and has no faces on it. An axis with CPML cells still needs its window, as does a box given no window, with today's message.

plan_flux_box walks the three axes and demands a window on each of them, except z in a 2-D job. When one is absent it returns "needs its box's y_um", or the same text with the axis concerned, whatever closes that axis. For an axis that ends in CPMLs this is right, because power can leave through both ends and the user has to say where the box stops. For a periodic or walled axis the demand has no physical basis.

On a periodic axis, the power that crosses the high end is the power that comes in again at the low end. The low face has weight -1 and the high face +1, so for a box that spans the axis the two contributions cancel. A Bloch phase changes nothing here, since the flux is a product of E with the conjugate of H. Between two conducting walls, the flux through each end is zero. In both cases the end faces of a spanning box add nothing to its net flux, so leaving them out gives the same quantity with fewer transforms.

A user also cannot write the spanning box by hand today. According to the placement rules, half_plane keeps a window's end off the last cell, so the widest possible window still falls short of the whole axis. The faces on the other axes then miss a strip, and the box needs two extra faces to account for it. Omission is therefore the natural way to say "the whole axis", and it is what a plain flux plane already means by an absent window.

The rest of the plan is almost ready for this. The box is an array of optional ranges indexed by axis, and in a 2-D job the z entry is already empty. FluxPlane documents an absent window as the whole axis. An empty range for y can therefore take the same path as the empty z range of a 2-D job: no faces on that axis, and faces on the other axes that run along all of it.

What I need is a test for such an axis. Placement::cpml returns the CPML cells at the low and high end, and its comment says that both are 0 for walls and periodic axes. Those are precisely the two cases in which the end faces drop out, so comparing the pair with {0, 0} is enough and I do not have to tell walls from periodicity. Inspecting boundaries directly would need two separate cases for the same answer. If just one end has CPML cells, the pair differs from {0, 0} and the window stays required, which is correct because power can leave at that end.

I considered dropping the requirement on every axis, so that an absent window always means the whole axis. That would be wrong for an axis with CPMLs: the faces on the other axes would run through the absorber, and the power lost into it sideways would go missing without a word. Keeping the refusal there protects the user from a plausible but false number. The reading of one axis now has three outcomes, namely a range, nothing, or an error, so I put it in a helper, box_range, and let plan_flux_box only collect the results.

One new case has to be refused. If every axis lacks CPML cells and the item gives no window, the box has no faces, and a flux summed over nothing would be a silent zero. Today that item fails with "needs its box's x_um", since x is read first. I keep exactly that text by checking, after the loop, that at least one range exists. A 2-D job that gives z_um is still refused with "z_um is for a 3D job", although that message can now appear where a missing window on x or y used to be reported first.

Take a 2-D job that is periodic in y, with corner 0 and a step of 0.1 um along x, and a flux_box with x_um = [1.05, 3.05] and no y_um. Under the present code x snaps to half-planes 10 and 30, then y fails with "needs its box's y_um". With the change the plan holds two faces normal to x, at node 10 with weight -1 and node 30 with weight +1, each with no window along y. If y ends in CPMLs instead, the same item gives the same error as before.

The comment in probe_points that counts four points per box in 2-D and six in 3-D becomes an upper bound, so I correct it. The loop there goes over whatever faces exist and needs no change. The comment on MonitorPlan::FluxBox in setup.hpp describes two faces on every axis and deserves a follow-up. I should also check that the code that turns faces into engine planes iterates over them and does not assume a count, which is probably so because they are a vector.

Tests should pin the two-face plan for a periodic axis and for a walled one, with nodes, weights and absent windows, and the four-face plan of a 3-D job that omits one such axis. They should also pin the refusal on an axis with CPMLs, the refusal of a box without any window, and that a window given explicitly on a periodic axis still yields its two faces.

@@ -3,9 +3,10 @@
  * watches the field. Setup::monitor dispatches on the item's type to a plan function. Each plan
  * function first refuses keys outside its type's list through item.only, then places its geometry
  * through the Placement methods (planes, windows and points snapped to cells) and returns the
- * first error it meets. probe_points then reads the finished plans: one point per plane, one per
- * face of a box, or the cell of a resonance. probe_components picks the field components that the
- * probes sum.
+ * first error it meets. A flux box may leave out its window on an axis without CPML cells: it then
+ * spans that axis and has no faces on it. probe_points then reads the finished plans: one point
+ * per plane, one per face of a box, or the cell of a resonance. probe_components picks the field
+ * components that the probes sum.
  */
 #include "job/fdtd/monitors.hpp"
 
@@ -116,6 +117,13 @@
   return a == Axis::X ? item.x_um : a == Axis::Y ? item.y_um : item.z_um;
 }
 
+// Whether an axis has no CPML cells at either end: it lies between two walls, which let no flux
+// through, or it is periodic, and what leaves at one end comes in at the other. Either way the two
+// end faces of a box that spans the axis add nothing to the box's net flux.
+bool closed(const Placement& place, Axis a) {
+  return place.cpml(a) == std::array<Index, 2>{0, 0};
+}
+
 // A flux window's ends snapped to cells: at least two different cells.
 Result<FluxPlane::Window> flux_range(const Placement& place, Axis a, Window window, std::string_view prefix) {
   if (auto ok = check_window(fmt::format("{}'s {}_um", prefix, axis_letter(a)), window); !ok) {
@@ -160,22 +168,37 @@
   return MonitorPlan::Flux{std::move(name), plane};
 }
 
+// A flux box's range along one axis; none where the box spans the axis and has no faces on it.
+Result<std::optional<FluxPlane::Window>> box_range(const Placement& place, const ItemSpec& item, Axis a,
+                                                   std::string_view prefix) {
+  const auto& given = along(item, a);
+  if (a == Axis::Z && !place.three_d) {
+    if (given) return task_fail(fmt::format("{}: z_um is for a 3D job", prefix));
+    return std::nullopt;
+  }
+  if (!given) {
+    // Where a CPML absorbs, the box has to end before it, so the window can't be left out.
+    if (closed(place, a)) return std::nullopt;
+    return task_fail(fmt::format("{}: needs its box's {}_um", prefix, axis_letter(a)));
+  }
+  const auto range = flux_range(place, a, *given, prefix);
+  if (!range) return std::unexpected(range.error());
+  return *range;
+}
+
 Result<MonitorPlan::FluxBox> plan_flux_box(const Placement& place, const ItemSpec& item, std::string_view prefix,
                                            std::string name) {
   if (auto ok = item.only(prefix, flux_box_keys); !ok) return std::unexpected(ok.error());
-  // Indexed by axis number; in a 2-D job z stays empty.
+  // Indexed by axis number; an axis that the box spans stays empty, as z does in a 2-D job.
   std::array<std::optional<FluxPlane::Window>, 3> box{};
   for (const Axis a : {Axis::X, Axis::Y, Axis::Z}) {
-    const auto& given = along(item, a);
-    if (a == Axis::Z && !place.three_d) {
-      if (given) return task_fail(fmt::format("{}: z_um is for a 3D job", prefix));
-      continue;
-    }
-    // Each axis of the box needs its own window.
-    if (!given) return task_fail(fmt::format("{}: needs its box's {}_um", prefix, axis_letter(a)));
-    const auto range = flux_range(place, a, *given, prefix);
+    const auto range = box_range(place, item, a, prefix);
     if (!range) return std::unexpected(range.error());
     box[fdfd::three::index(a)] = *range;
+  }
+  // A box that spans every axis has no face to measure, so at least one window is needed.
+  if (std::ranges::none_of(box, [](const auto& range) { return range.has_value(); })) {
+    return task_fail(fmt::format("{}: needs its box's {}_um", prefix, axis_letter(Axis::X)));
   }
   MonitorPlan::FluxBox plan{std::move(name), {}};
   // Each axis with a range gives two faces: the low one weighted -1 and the high one +1. A face's
@@ -245,7 +268,8 @@
     } else if (const auto* flux = std::get_if<MonitorPlan::Flux>(&plan.kind)) {
       points.push_back(plane_point(*this, flux->plane.normal, flux->plane.node, flux->plane.window));
     } else if (const auto* box = std::get_if<MonitorPlan::FluxBox>(&plan.kind)) {
-      // A flux box adds one point per face: four in a 2-D job and six in a 3-D one.
+      // A flux box adds one point per face: at most four in a 2-D job and six in a 3-D one, and
+      // two fewer for each axis whose window was left out.
       for (const auto& [face, weight] : box->faces) points.push_back(plane_point(*this, face.normal, face.node, face.window));
     } else if (const auto* resonance = std::get_if<MonitorPlan::Resonance>(&plan.kind)) {
       points.push_back(resonance->cell);
